Project state JSON, rack preset JSON and plug-in description XML can arrive with a byte order mark as their first character, which some text editors write when saving. That mark goes to the parsers as if it were content, so otherwise valid text can be refused. Accept such text as if the mark were absent, and do not count the mark towards the XML length limit. Text without a mark must behave as it does now.

Both parse functions pass `text` on exactly as they receive it. `parseJsonLimited` runs the depth scan on it and then calls `juce::JSON::parse (text, parsed)`, and `parseXmlLimited` ends in `juce::parseXML (text)`. If the first character is U+FEFF, the parser meets it where the document should begin. I expect both framework parsers to reject that, because the mark is neither an opening bracket nor a tag, and they probably do not count it as whitespace. The callers that read project states and rack presets treat a failed result as unusable text, so one invisible character costs the user the whole document.

I want to drop the mark here rather than in each caller. These two functions are where outside text meets the parsers, and at least three callers share the JSON one. A small file-local helper serves both formats, and the signatures stay as they are. I do not want the depth and length checks themselves to skip the mark, because that would still leave it in the text the parser receives. The helper therefore runs first, and the check and the parser both work on the same `body`.

Take U+FEFF followed by `{"version": 3}`. Today the depth scan finds one open bracket and passes, and `juce::JSON::parse` then starts at U+FEFF. With the helper, `body` is `{"version": 3}`, so the parser sees what it would see without the mark. For XML, U+FEFF followed by `<PLUGIN/>` reaches `juce::parseXML` with the mark in front today, and as plain `<PLUGIN/>` afterwards. Text that starts with anything else comes back from the helper unchanged.

There are a few edge cases to settle. Only one leading mark is removed; a second one, or one further inside the text, is content and stays for the parser to judge. A text consisting of the mark alone becomes empty, so `parseXmlLimited` returns null through its `isEmpty` check, which has to look at `body` for that reason. `parseJsonLimited` then gives whatever the framework gives for empty text. The XML length limit applies to `body`, so a description of exactly 65536 characters still fits when a mark precedes it. The depth result cannot change, since the mark is not a bracket or a quote. The opening comment says that each parse function runs its scan first, which would no longer be accurate, so it needs to mention the mark.

Tests should parse a JSON object and an XML element with a leading mark and compare each with the result for the same text without it. A further case should put a mark before JSON nested 65 deep and expect "JSON nested too deeply", with `out` void. One more should confirm that a mark inside a JSON string value survives, because only the first character of the text is ever dropped.

@@ -1,7 +1,8 @@
 /*
- * Scans text for nesting depth before the recursive parsers see it. Each parse function runs its
- * scan first and calls the framework only when the scan passes. The scans follow brackets, tags
- * and quotes alone, so malformed text can pass them and is left for the parser to judge.
+ * Scans text for nesting depth before the recursive parsers see it. Each parse function drops a
+ * leading byte order mark, runs its scan and calls the framework only when the scan passes. The
+ * scans follow brackets, tags and quotes alone, so malformed text can pass them and is left for
+ * the parser to judge.
  */
 #include "rack/platform/JsonLimits.h"
 
@@ -123,16 +124,32 @@
     return true;
 }
 
+namespace
+{
+// U+FEFF, which some editors write at the start of a text file.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// Drops one mark from the very start. A mark anywhere else is content and stays.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    if (text.startsWithChar (byteOrderMark))
+        return text.substring (1);
+
+    return text;
+}
+} // namespace
+
 juce::Result parseJsonLimited (const juce::String& text, juce::var& out)
 {
     out = juce::var();
 
-    if (! JsonLimits::jsonDepthWithinLimit (text))
+    const auto body = withoutByteOrderMark (text);
+    if (! JsonLimits::jsonDepthWithinLimit (body))
         return juce::Result::fail ("JSON nested too deeply");
 
     // Parsed into a local, so that a failed parse cannot leave a partial value in out.
     juce::var parsed;
-    const auto result = juce::JSON::parse (text, parsed);
+    const auto result = juce::JSON::parse (body, parsed);
     if (result.wasOk())
         out = std::move (parsed);
     return result;
@@ -140,9 +157,11 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlLimited (const juce::String& text)
 {
-    if (text.isEmpty() || ! JsonLimits::xmlWithinLimits (text))
+    // The mark is dropped before the checks, so it does not count towards the length limit.
+    const auto body = withoutByteOrderMark (text);
+    if (body.isEmpty() || ! JsonLimits::xmlWithinLimits (body))
         return nullptr;
 
-    return juce::parseXML (text);
+    return juce::parseXML (body);
 }
 } // namespace morlex
